The media helper tests do not try a helper's answers right at the limits the wire format sets. A body length, an entry count or a title just past its cap goes untried, as do wrong answers to a comment request and an answer marked as past its deadline. Add tests that pin these down: answers one step past those caps fail as not understood, faulty comment answers fail with the matching error, and a marked answer, or a read whose deadline has already passed, fails as out of time. An off-by-one or a lost check there would otherwise go unnoticed.

The header shared by the two processes states the limits of an answer: `mostEntries` is 64, `mostTextBytes` is 16 MiB and `mostBodyBytes` is 96 MiB, and an answer past them is not understood. The case nearest to those limits is "a gigabyte", whose header announces `1 << 30` bytes. That is more than ten times the body cap, so it shows that some limit exists but says little about where it lies. If the comparison slipped to a cap of half a gigabyte, that case would still give `notUnderstood`.

I therefore want cases that stand one step past a cap. With `mostBodyBytes + 1` the stand-in announces 100663297 bytes and then idles. A program that accepted this length would wait for a body that never comes and end with another error, so `notUnderstood` can only come from the length check. I take the number from the constant rather than writing it out, so the case stays on the boundary if the cap is ever changed.

The entry count and the text length need real bodies. For the count, the stand-in repeats a valid duration 65 times. Each entry is 14 bytes, so with the four bytes of the count the body is 914 bytes, far inside the body cap, and only the number of entries is wrong. For the text, a title of 16777217 bytes gives a body of about 16 MiB, again well below 96 MiB, so the body length cannot be what rejects it. Both belong in the existing table, because its loop already applies the right checks to every case.

The socket needs a thought for the long title. The stand-in writes it with a single `os.write`. The helper's end is a blocking stream socket, which `idle()` also relies on, so the write lasts until the program has taken everything. If the program hangs up early, the write raises an `OSError`, which the prelude already treats as a quiet end. A few copies of 16 MiB in the stand-in stay far below the 512 MB memory bound, so the case cannot turn into a memory failure instead.

Comment answers have a body of their own: one byte that says whether a comment is present, then the text. The bodies in the present table are tags bodies, so they say nothing about how a faulty comment is treated. I give comments a small table with a wrong request number, two answers to one request, a text one byte past the cap, and a program that exits once it has the file. The first three should give `notUnderstood` and the last `stopped`, and each stand-in should be gone afterwards.

For these I call `MediaHelper::comment` directly rather than `mediaFrameworkComment`. The latter returns an optional string, so a failure and a file without a comment look the same, and the test could not tell which error occurred. `MediaHelper::comment` returns a `Result`, and its declaration promises errors of exactly this kind. The file is opened once and its descriptor is sent to each stand-in in turn. At the end, the default helper reads the same file and must give "Said", which shows that the failures cost nothing beyond their own reads.

The flag `answerPastDeadline` is the other gap. The header says that such a body holds what libavformat had found and that the read still fails as one that took too long. The prelude can put flags in a header, but `answer` has no way to pass them and always sends 0. So a stand-in that calls `serve` can only send an unmarked answer: with a duration of 1 and the title "Partial", the program would take both as the file's tags.

I let `answer` and `serve` take flags that default to 0. Every stand-in written so far keeps its exact bytes, and the new one passes the flag from the constant. With flag 1, the same two entries must give `timeLimitReached()` from `MediaHelper::tags`, and `mediaFrameworkTags` must report what it reports for no file. The alternative, building the header by hand inside the test's own loop, would repeat what `serve` already does.

This answer comes promptly while the deadline is still ten seconds away, and that is deliberate. The error then has to come from the flag and not from the clock running out. A test that waited for a real deadline would be slower and would not separate these two causes.

The same test covers a deadline that has passed before the read starts. The declaration of `tags` says this is `timeLimitReached()` without asking a helper. I check it first, with a deadline one second in the past, while no stand-in has been started yet. An empty `helpers("late-helper")` then shows that no process was kept for the read. If the check came after the marked answer, a helper kept from that read could make the list non-empty for a harmless reason.

@@ -146,18 +146,18 @@
     return operation, number, deadline / 1e9
 def header(operation, number, length, flags=0):
     return struct.pack('=IHHIII', 0x41484d53, 2, operation, length, number, flags)
-def answer(operation, number, body): return header(operation, number, len(body)) + body
+def answer(operation, number, body, flags=0): return header(operation, number, len(body), flags) + body
 def entry(code, kind, value): return struct.pack('=BBI', code, kind, len(value)) + value
 def tags(*entries): return struct.pack('=I', len(entries)) + b''.join(entries)
 def duration(seconds): return entry(13, 4, struct.pack('=d', seconds))
 def title(text): return entry(1, 1, text.encode())
 def idle():
     while os.read(3, 4096): pass
-def serve(body):
+def serve(body, flags=0):
     hello()
     while True:
         o, n, d = request()
-        os.write(3, answer(o, n, body()))
+        os.write(3, answer(o, n, body(), flags))
 def unread_requests():
     s = socket.socket(fileno=3)
     s.setsockopt(socket.SOL_SOCKET, 42, 0)  # SO_PEEK_OFF: each peek starts past the last one
@@ -313,6 +313,18 @@
     } cases[]{
         {"garbage", "hello(); request(); os.write(3, b'garbage garbage garbage!'); idle()", notUnderstood},
         {"a gigabyte", "hello(); o, n, d = request(); os.write(3, header(o, n, 1 << 30)); idle()", notUnderstood},
+        {"a body one byte too long",
+         "hello(); o, n, d = request(); os.write(3, header(o, n, " + std::to_string(MediaHelper::mostBodyBytes + 1) +
+             ")); idle()",
+         notUnderstood},
+        {"one entry too many",
+         "hello(); o, n, d = request(); os.write(3, answer(o, n, tags(*[duration(1)] * " +
+             std::to_string(MediaHelper::mostEntries + 1) + "))); idle()",
+         notUnderstood},
+        {"a title one byte too long",
+         "hello(); o, n, d = request(); os.write(3, answer(o, n, tags(duration(1), title('x' * " +
+             std::to_string(MediaHelper::mostTextBytes + 1) + ")))); idle()",
+         notUnderstood},
         {"an entry past its body",
          "hello(); o, n, d = request(); os.write(3, answer(o, n, struct.pack('=IBBI', 1, 13, 4, 0xffff))); idle()",
          notUnderstood},
@@ -348,6 +360,39 @@
     EXPECT_EQ(readFile(plain).tags.title(), "Understood");
 }
 
+// Wrong answers to a comment request fail as those to a tags request do, with the error that says
+// so, and the program that gave them is killed.
+TEST(MediaHelper, CommentAnswersThatCannotBeUnderstoodFailTheirFile) {
+    TempDir dir;
+    const auto plain = matroskaFile(dir, "Remarked");
+    auto file = OpenedFile::open(plain.string());
+    ASSERT_TRUE(file);
+    const struct {
+        std::string name, program;
+        TagReaderError error;
+    } cases[]{
+        {"another request's number",
+         "hello(); o, n, d = request(); os.write(3, answer(o, n + 1, b'\\x01Other')); idle()", notUnderstood},
+        {"two answers to one request",
+         "hello(); o, n, d = request(); os.write(3, answer(o, n, b'\\x01Twice') * 2); idle()", notUnderstood},
+        {"a comment one byte too long",
+         "hello(); o, n, d = request(); os.write(3, answer(o, n, b'\\x01' + b'x' * " +
+             std::to_string(MediaHelper::mostTextBytes + 1) + ")); idle()",
+         notUnderstood},
+        {"ends once it has the file", "hello(); request(); sys.exit(0)", stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMediaFrameworkHelperPath(standIn(dir, "fake-helper", c.program).string());
+        const auto comment = MediaHelper::comment(*file, Clock::now() + defaultReadBudget, plain.string());
+        ASSERT_FALSE(comment);
+        EXPECT_EQ(comment.error(), c.error);
+        EXPECT_TRUE(helpers("fake-helper").empty()); // killed and reaped
+    }
+    setMediaFrameworkHelperPath("");
+    EXPECT_EQ(mediaFrameworkComment(plain.string()), "Said");
+}
+
 // A program in the helper's place that never greets: the read waits for it a bounded time of its
 // own (not the file's budget, which is shorter here), then fails as one whose helper could not be
 // started, and the program is killed.
@@ -364,6 +409,29 @@
     EXPECT_GE(waited, std::chrono::seconds(1)); // its start-up is not the file's
     EXPECT_LT(waited, std::chrono::seconds(60));
     EXPECT_TRUE(helpers("mute-helper").empty());
+}
+
+// A read whose deadline has passed already fails as out of time without a helper; an answer its
+// helper marks as past the deadline fails the same way, and the entries it holds are not taken.
+TEST(MediaHelper, AnAnswerPastItsDeadlineFailsAsOutOfTime) {
+    TempDir dir;
+    const auto plain = matroskaFile(dir, "Late");
+    setMediaFrameworkHelperPath(standIn(dir, "late-helper",
+                                        "serve(lambda: tags(duration(1), title('Partial')), " +
+                                            std::to_string(MediaHelper::answerPastDeadline) + ")")
+                                    .string());
+    auto file = OpenedFile::open(plain.string());
+    ASSERT_TRUE(file);
+    const auto unasked = MediaHelper::tags(*file, Clock::now() - std::chrono::seconds(1), plain.string());
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.error(), timeLimitReached());
+    EXPECT_TRUE(helpers("late-helper").empty()); // none was started
+    // Answered at once, long before the deadline: only the mark makes it late.
+    const auto marked = MediaHelper::tags(*file, Clock::now() + defaultReadBudget, plain.string());
+    ASSERT_FALSE(marked);
+    EXPECT_EQ(marked.error(), timeLimitReached());
+    EXPECT_EQ(mediaFrameworkTags(*file, noDeadline), mediaFrameworkTagsOfNoFile());
+    setMediaFrameworkHelperPath("");
 }
 
 // The helper's entries are finished as our own readers' are: a duration that is not a finite,
